Validating a team tournament reports nothing, whatever the record holds. A tournament built in code can carry an event day that names no day of the week, the same day twice, or a negative member count, top team count, top contributor count or event duration, and `Validate()` still returns an empty list. Validation should report these problems, each with a readable message and the name of the member concerned, so that a bad record can be caught before it is sent. Constructing, reading and writing tournaments must behave as they do today.

The model is defined by `VELMO_MODEL_DEFINITION(Tournament, VELMO_GAME_TOURNAMENT_MEMBERS)`, which passes a class and a member list and nothing more. The description that comes out of it therefore knows types, wire names and requiredness, but holds no validation rule. `Validate()` runs the rules of the description in order, so for a `Tournament` it always returns an empty vector. That is a weak answer for a record whose members can hold values that make no sense.

The event days are the clearest case. `EventDaysEnum` starts at 1, so a value-initialized day is 0 and has no member in its table. Such a value is still written, as the number 0, while reading accepts only numbers that belong to a member. A list holding it can therefore leave the client but could not be read back by the same model. A repeated day is less harmful, but it carries no information in a list of weekdays and is probably a mistake by whoever filled the list.

The second group is the plain integers that count something: `MinMemberCount`, `TopTeamCount` and `TopContributorCount`, together with `EventDuration`. A negative amount has no sensible reading for any of them. I leave `GroupThreshold` and `MinMemberLevel` without a rule, because their names do not settle whether a negative value could carry a meaning, and a rule that guesses wrong would reject good data. Zero stays acceptable everywhere, since it is the default of these members and may well mean that nothing is required or ranked.

The definition macro already accepts extra description steps after the member list, and `.Validation(...)` is one of them, so the rules belong there. The alternative is to check in the full constructor or while decoding. That would turn a questionable record from the service into a failure for callers that only want to display it. With validation rules the caller decides when to ask and what to do with the answer, and construction and JSON handling keep their present course.

For the days I want one function, `CheckEventDays`, placed right after the table it depends on. It asks `EnumWireText` whether an entry is a member, so the set of valid days is not written down a second time. It then searches the entries before the current one for the same value. A quadratic search is fine, because a list without repeats has at most seven valid entries and the function stops at the first problem. The four amounts share one rule maker, `NotNegative`, which takes the property name and a pointer to the member. Each amount gets a rule of its own, so two bad amounts give two results instead of the first hiding the second.

Take a tournament whose `EventDays` is MONDAY, THURSDAY, MONDAY and whose `TopTeamCount` is -3, with everything else in order. Today `Validate()` returns no results for it. With the rules it returns two: "EventDays names MONDAY more than once." for `EventDays`, then "TopTeamCount must not be negative, but is -3." for `TopTeamCount`. A list with a single value-initialized day gives "EventDays holds 0, which is no day.", because `EnumMemberName` falls back to the number for a value that is no member.

`EventDays` is an optional list, and a model made by the decoding constructor or changed after construction can hold nothing there. Dereferencing it blindly would be undefined behaviour, so an absent list gives no result from this rule; the required check already covers absence in the full constructor. An empty list passes too, because the loop has nothing to look at. A tournament with every member at its default therefore still validates cleanly.

Tests should pin down the repeated day, the day numbered 0, and each of the four amounts at -1 and at 0, including the member name in the result. They should also cover an absent list, an empty list and a list of all seven days, all without results, and a record with two negative amounts giving two results. Code that already calls `Validate()` on tournaments can now receive results where it got none, which is the purpose of the change. Whether any such caller treats a result as fatal still has to be checked.

@@ -2,9 +2,17 @@
  * Maps the eight enums of a team tournament to their wire texts and defines the model from the
  * header's member list. Each DescribeEnum overload is chosen by its argument's type alone and
  * hands out a table built once, on its first call. Region and event days are numbered from a start
- * value; the others pair each member with its text.
+ * value; the others pair each member with its text. The model's validation rules stand here too:
+ * they only report through Validate(), so neither construction nor decoding refuses a record for
+ * breaking one.
  */
 #include "api/team/Tournament.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Velmo::BGameApi::Model {
 
@@ -45,6 +53,25 @@
   return table;
 }
 
+namespace {
+
+// Reports the first event day that is no member of the enum or that repeats an earlier one. A
+// value-initialized day is 0: it would be written as that number, which reading refuses.
+std::optional<Velmo::Client::ValidationResult> CheckEventDays(const Tournament& tournament) {
+  if (!tournament.EventDays) return std::nullopt;
+  const auto& days = *tournament.EventDays;
+  for (auto day = days.begin(); day != days.end(); ++day) {
+    const std::string name = Velmo::Client::EnumMemberName(*day);
+    if (!Velmo::Client::EnumWireText(*day))
+      return Velmo::Client::ValidationResult{"EventDays holds " + name + ", which is no day.", {"EventDays"}};
+    if (std::find(days.begin(), day, *day) != day)
+      return Velmo::Client::ValidationResult{"EventDays names " + name + " more than once.", {"EventDays"}};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 const Velmo::Client::EnumTable<Tournament::InitStrategyEnum>& DescribeEnum(Tournament::InitStrategyEnum) {
   using enum Tournament::InitStrategyEnum;
   // ONTIME gains an underscore on the wire, while IMMEDIATELY keeps its name.
@@ -68,6 +95,28 @@
   return table;
 }
 
-VELMO_MODEL_DEFINITION(Tournament, VELMO_GAME_TOURNAMENT_MEMBERS)
+namespace {
+
+// Makes the rule that one amount is 0 or more. Each amount has its own rule, so that several
+// negative ones are all reported.
+Velmo::Client::ModelDescription<Tournament>::Rule NotNegative(std::string_view property,
+                                                              std::int32_t Tournament::*member) {
+  return [property = std::string(property),
+          member](const Tournament& tournament) -> std::optional<Velmo::Client::ValidationResult> {
+    const std::int32_t value = tournament.*member;
+    if (value >= 0) return std::nullopt;
+    return Velmo::Client::ValidationResult{property + " must not be negative, but is " + std::to_string(value) + ".",
+                                           {property}};
+  };
+}
+
+}  // namespace
+
+VELMO_MODEL_DEFINITION(Tournament, VELMO_GAME_TOURNAMENT_MEMBERS,
+                       .Validation(CheckEventDays)
+                       .Validation(NotNegative("MinMemberCount", &Tournament::MinMemberCount))
+                       .Validation(NotNegative("EventDuration", &Tournament::EventDuration))
+                       .Validation(NotNegative("TopTeamCount", &Tournament::TopTeamCount))
+                       .Validation(NotNegative("TopContributorCount", &Tournament::TopContributorCount)))
 
 }  // namespace Velmo::BGameApi::Model
